The pairing tests say too little about which signatures the pair-verify exchange accepts. A bad step two is tried with a flipped bit and with a replaced server key, but not with a wrong signer, reversed key order, a wrong keystream position or a wrong secret. After a repeated step one, the test shows that the old key fails but not that the new key verifies. The test for the reloaded identity compares public keys and does not check that it can still sign. Please cover these cases, so that a regression in what a signature is bound to fails a test.

The pair-verify exchange rests on two signatures, one from each side, and each is bound to several things at once: the signer's Ed25519 key, the two X25519 keys in a fixed order, the shared secret that seals it, and the place in the keystream where the sealing starts. The present tests build both signatures correctly, but they vary very few of these ingredients. That gap is what I want to close, without touching the library itself.

For the sender's signature, the main run seals a good one, and the comment after it explains that a flipped bit makes the check fail with -2 while the state stays at 2. That shows that a damaged signature is refused. It does not show why an undamaged one is accepted. If the check ignored the order of the two keys, or verified against the wrong public key in some consistent way, a flipped bit alone would tell me little about it.

The test with two step ones has a similar hole. It signs for `first`, the server key that the second step one replaced, and expects -2. The session is then freed. If the second step one left the session in a condition where no step two could succeed, this test would still pass, because it only ever looks at a refusal. The useful statement has two halves: the old key fails and the new key verifies.

The identity test compares `ka` and `kb` with `memcmp` and then moves on to freeing. Equal public bytes are necessary, but the server needs the private half to sign. An identity that carried the right public key and could not produce a matching signature would pass this comparison. The stronger check is to let identity `b` sign in a real session and verify the result with `ka`, the public key read from `a`.

There is also an awkwardness in how the messages are built. Both tests fill a `message[64]` buffer with pairs of `memcpy` calls at offsets 0 and 32, and the main run fills the same buffer twice in opposite orders. More cases in that style would multiply these pairs, and an order swapped by mistake would be hard to spot. So I first want one static helper on `Sender`, `signed_keys`, that joins the signer's own key and the other one.

On top of it I add `step_two`, which takes a server key and gives the complete sealed answer: derive the secret, sign the sender's key followed by the server's, and seal with a skip of 64. It is the same sequence that the two tests spell out by hand today. The temporary vectors involved live until the end of the full expression, so passing `sign(...).data()` into `ctr` is safe, just as it is in the present two-step test.

I keep `step_two` free of options. I could give it parameters for the signer, the order and the offset, but then the faulty cases would depend on the helper's branches, and a reader would have to decode a row of arguments. It is clearer to let the helper make only the correct answer and to write each faulty one out with `ctr` and `sign`, where the one departure is visible in the expression.

The new test therefore holds a small table of four entries: the wrong signer, the wrong key order, the wrong keystream offset and the wrong secret. A second `Sender`, called `stranger`, supplies the foreign Ed25519 signature and the foreign X25519 secret. Everything else in each entry is right, so a refusal can come only from the named part. `SCOPED_TRACE` prints that name, so that a failure inside the loop says which entry it belongs to.

Take the offset case with concrete numbers. The server's signature uses keystream bytes 0 to 63, and the sender's must use bytes 64 to 127. With a skip of 0, the sender XORs its good signature with bytes 0 to 63, and the server opens it with bytes 64 to 127. The result is 64 bytes that are no valid signature, so the expected answer is -2. The present tests never send this input, so a server that restarted the keystream for step two would show up only through the good run failing.

For the repeated step one, the inputs are the two server keys. Under the present lines, a step two for `first` gives -2 and nothing follows. Under the new lines, `step_two(first)` still gives -2 and the state is still 2, then `step_two(second)` gives 0 and `pair_shared_secret` gives 1 with the same 32 bytes that the sender derives from `second`. Comparing the secret matters because it ties the verified session to the second key pair and not just to any success.

These expectations follow from what the pairing header documents: -2 for a bad signature, state 3 after a good one, and a shared secret only once verified. The header does not say outright that several refusals in a row leave the session usable, but the main run already relies on a good step two after a bad one. In the table test I check after each entry that the state is 2 and no secret is given, and I finish with a good step two that reaches state 3.

In both tests that end in a success I call `pair_verify_sign` before the step two, as a real exchange does. The header describes the client's bytes as coming after the 64 keystream bytes of the server's signature, and I would rather not have the tests lean on whether that holds when the server never signed. For the same reason, the session made from `b` is marked as paired before its keys are given, which is the normal path.

The main run gains one negative check of its own. Now that both messages exist side by side as `server_message` and `sender_message`, I can say that the server's signature verifies for the first and does not verify for the second. That pins the server's key order directly, where the table test pins the sender's. The flipped-bit part after it keeps working on `sealed`, which stays a modifiable vector, so nothing there needs to change.

Nothing outside the tests changes, and the checks that exist today stay: the server's signature, the refusal for the replaced key and the public key comparison. The opening comment should mention which faults make the server refuse the sender's signature, since the tests now fix that too. No new header is needed either, because the table uses a plain array of structs, the vectors are already in use, and `SCOPED_TRACE` comes with the test framework that these tests are built on.

@@ -3,8 +3,9 @@
  * and Sender answers with its own OpenSSL code, so the two sides check each other. A complete run
  * gives the session the sender's keys, reads its public key and sealed signature, then hands back
  * the sender's sealed signature. The session state goes from 0 to 2 and then to 3 along the way,
- * and the tests fix which calls are refused in which state. Others cover a repeated first step and
- * an identity reloaded from its key file.
+ * and the tests fix which calls are refused in which state, and which faults make the server refuse
+ * the sender's signature. Others cover a repeated first step and an identity reloaded from its key
+ * file.
  */
 #include "airplay/crypto/pairing.h"
 
@@ -117,6 +118,20 @@
         EVP_MD_CTX_free(c);
         return sig;
     }
+
+    // The message a side signs: its own X25519 key followed by the other side's.
+    static std::vector<uint8_t> signed_keys(const uint8_t own[32], const uint8_t other[32]) {
+        std::vector<uint8_t> message(own, own + 32);
+        message.insert(message.end(), other, other + 32);
+        return message;
+    }
+
+    // A correct step two for the server key `server_x`, sealed after the 64 keystream bytes that
+    // the server's signature used.
+    std::vector<uint8_t> step_two(const uint8_t server_x[32]) {
+        const auto message = signed_keys(x_raw, server_x);
+        return ctr(secret_with(server_x), sign(message.data(), message.size()).data(), 64);
+    }
 };
 
 TEST(AirplayPairing, BothSidesVerifyAndAgreeOnTheSecret) {
@@ -143,17 +158,14 @@
 
     const auto shared = sender.secret_with(server_x);
     const auto signature = Sender::ctr(shared, encrypted, 0);
-    uint8_t message[64];
-    // Each side signs its own X25519 key followed by the other's. The server's message is
-    // therefore server_x then x_raw, and the sender's below is the reverse.
-    std::memcpy(message, server_x, 32);
-    std::memcpy(message + 32, sender.x_raw, 32);
-    EXPECT_TRUE(Sender::verify(server_ed, signature.data(), message, 64));
-
-    std::memcpy(message, sender.x_raw, 32);
-    std::memcpy(message + 32, server_x, 32);
-    const auto ours = sender.sign(message, 64);
-    auto sealed = Sender::ctr(shared, ours.data(), 64);
+    // Each side signs its own X25519 key first, so the server's signature holds for its own
+    // message and not for the sender's, which has the same keys in reverse.
+    const auto server_message = Sender::signed_keys(server_x, sender.x_raw);
+    const auto sender_message = Sender::signed_keys(sender.x_raw, server_x);
+    EXPECT_TRUE(Sender::verify(server_ed, signature.data(), server_message.data(), 64));
+    EXPECT_FALSE(Sender::verify(server_ed, signature.data(), sender_message.data(), 64));
+
+    auto sealed = sender.step_two(server_x);
     // In CTR a flipped bit in the sealed bytes flips the same bit of the opened signature, so the
     // check fails with -2. The state stays at 2, which is why flipping it back lets the same
     // session succeed.
@@ -174,6 +186,43 @@
     EXPECT_EQ(-1, pair_verify_check(session, sealed.data()));
     EXPECT_EQ(-1, pair_session_can_verify(session));
     pair_session_free(session);
+}
+
+TEST(AirplayPairing, StepTwoWithOneWrongPartIsRefused) {
+    pair_identity *identity = pair_identity_new("x", nullptr, nullptr);
+    pair_session *session = pair_session_new(identity);
+    pair_session_set_paired(session);
+    Sender sender, stranger;
+    uint8_t server_x[32], encrypted[64], secret[32];
+    ASSERT_EQ(0, pair_verify_keys(session, sender.x_raw, sender.ed_raw));
+    ASSERT_EQ(0, pair_verify_public_key(session, server_x));
+    ASSERT_EQ(0, pair_verify_sign(session, encrypted));
+
+    const auto shared = sender.secret_with(server_x);
+    const auto message = Sender::signed_keys(sender.x_raw, server_x);
+    const auto reversed = Sender::signed_keys(server_x, sender.x_raw);
+    const auto signature = sender.sign(message.data(), 64);
+    // Each case differs from a correct step two in the named part alone.
+    const struct {
+        const char *wrong;
+        std::vector<uint8_t> sealed;
+    } cases[] = {
+        {"signer", Sender::ctr(shared, stranger.sign(message.data(), 64).data(), 64)},
+        {"key order", Sender::ctr(shared, sender.sign(reversed.data(), 64).data(), 64)},
+        {"keystream offset", Sender::ctr(shared, signature.data(), 0)},
+        {"secret", Sender::ctr(stranger.secret_with(server_x), signature.data(), 64)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_EQ(-2, pair_verify_check(session, c.sealed.data()));
+        EXPECT_EQ(2, pair_session_state(session));
+        EXPECT_EQ(0, pair_shared_secret(session, secret));
+    }
+    // The refusals leave the session able to accept a correct step two.
+    EXPECT_EQ(0, pair_verify_check(session, sender.step_two(server_x).data()));
+    EXPECT_EQ(3, pair_session_state(session));
+    pair_session_free(session);
+    pair_identity_free(identity);
 }
 
 TEST(AirplayPairing, WrongStatesAndUnusableKeysAreRefused) {
@@ -210,16 +259,16 @@
     ASSERT_EQ(0, pair_verify_keys(session, sender.x_raw, sender.ed_raw));
     ASSERT_EQ(0, pair_verify_public_key(session, second));
     EXPECT_NE(0, std::memcmp(first, second, 32));
-    // A step two made against the first key fails.
-    const auto shared = sender.secret_with(first);
-    uint8_t message[64];
-    std::memcpy(message, sender.x_raw, 32);
-    std::memcpy(message + 32, first, 32);
-    // The signature and its sealing are correct for the first key, so only the replaced key can
-    // make the check fail. The temporary from sign() lives until the whole statement ends, so its
-    // data() pointer holds through the ctr call.
-    const auto sealed = Sender::ctr(shared, sender.sign(message, 64).data(), 64);
-    EXPECT_EQ(-2, pair_verify_check(session, sealed.data()));
+    uint8_t encrypted[64], secret[32];
+    ASSERT_EQ(0, pair_verify_sign(session, encrypted));
+    // A step two made against the first key fails. Its signature and sealing are correct for that
+    // key, so only the replaced key can make the check fail.
+    EXPECT_EQ(-2, pair_verify_check(session, sender.step_two(first).data()));
+    EXPECT_EQ(2, pair_session_state(session));
+    // One made against the second key verifies, and the secret belongs to that key.
+    EXPECT_EQ(0, pair_verify_check(session, sender.step_two(second).data()));
+    ASSERT_EQ(1, pair_shared_secret(session, secret));
+    EXPECT_EQ(sender.secret_with(second), std::vector<uint8_t>(secret, secret + 32));
     pair_session_free(session);
     pair_identity_free(identity);
 }
@@ -238,6 +287,19 @@
     pair_public_key(a, ka);
     pair_public_key(b, kb);
     EXPECT_EQ(0, std::memcmp(ka, kb, 32));
+    // Equal public keys do not show that the private half came back too, so the reloaded identity
+    // signs and the first one's public key checks the signature.
+    pair_session *session = pair_session_new(b);
+    pair_session_set_paired(session);
+    Sender sender;
+    uint8_t server_x[32], encrypted[64];
+    ASSERT_EQ(0, pair_verify_keys(session, sender.x_raw, sender.ed_raw));
+    ASSERT_EQ(0, pair_verify_public_key(session, server_x));
+    ASSERT_EQ(0, pair_verify_sign(session, encrypted));
+    const auto signature = Sender::ctr(sender.secret_with(server_x), encrypted, 0);
+    const auto message = Sender::signed_keys(server_x, sender.x_raw);
+    EXPECT_TRUE(Sender::verify(ka, signature.data(), message.data(), 64));
+    pair_session_free(session);
     pair_identity_free(a);
     pair_identity_free(b);
 }
